Cancelling a PDF merge or compression can still bring up a results dialog that reads as if the run had finished. A cancelled merge should not list files as left out, and a compression list shown after a cancel should say that other files may be unchanged too, so nobody misjudges what was done.

Both commands receive a result with a `cancelled` flag, and neither dialog takes it into account. After a merge, once the failure case is handled, any non-empty `skipped` list opens "Files Left Out" with "These files were not merged:". By the contract of `MergePdfs`, a cancel leaves no file, so that sentence wrongly suggests that the remaining inputs were joined. After a compression, the summary depends only on `failedAny()`, so a partial list looks like the full account.

The two commands need different treatment. For a merge, returning early on `cancelled` is enough, because with no output there is nothing for files to be left out of. I keep that check after the failure branch, so a failure message still takes precedence. I don't test `written` instead: if every input were skipped without a cancel, `written` would probably be false as well, and the person would lose the reasons. Compression replaces files one by one, so some may already be rewritten when the cancel arrives. Failures and explained skips are still useful there, so I keep the list and put a sentence about the cancel before the summary.

Take a merge with `cancelled` true, an empty `failure` and one entry in `skipped`. Today it opens "Files Left Out"; with the change it opens nothing. For a cancelled compression with one explained skip and no failure, the summary today is "These files were left as they were:". It becomes "Compression was cancelled, so other files may be unchanged as well. These files were left as they were:". With a failure, the same sentence comes before "Some files could not be compressed:".

A cancelled compression with an empty `lines` still shows no dialog, and the summaries of uncancelled runs keep their wording. Files that the cancel prevented from being processed probably keep the default `Skipped` result with a blank reason and so stay off the list, which is why the sentence says "may". Tests should pin down both cancelled cases, plus an uncancelled merge with skipped files, which must still open its list. It also remains to be checked that the dialog wraps the longer summary.

@@ -53,6 +53,10 @@
         showList(QStringLiteral("Merge Failed"), result.failure, result.skipped);
         return;
     }
+    // A cancelled merge writes no file: a list of files left out would suggest that the others
+    // were merged.
+    if (result.cancelled)
+        return;
     if (!result.skipped.isEmpty())
         showList(QStringLiteral("Files Left Out"), QStringLiteral("These files were not merged:"), result.skipped);
 }
@@ -73,9 +77,13 @@
     for (const CompressedFile& f : result.files)
         if (f.result == CompressedFile::Failed || (f.result == CompressedFile::Skipped && !f.reason.isEmpty()))
             lines << f.file + QStringLiteral(": ") + CompressionResultName(f.result) + QStringLiteral(", ") + f.reason;
-    if (!lines.isEmpty())
-        showList(QStringLiteral("Compression Incomplete"),
-                 result.failedAny() ? QStringLiteral("Some files could not be compressed:")
-                                    : QStringLiteral("These files were left as they were:"),
-                 lines);
+    if (lines.isEmpty())
+        return;
+    QString summary = result.failedAny() ? QStringLiteral("Some files could not be compressed:")
+                                         : QStringLiteral("These files were left as they were:");
+    // Files may have been rewritten before a cancel, so the list is still shown, but it may not
+    // name every file that was left unchanged.
+    if (result.cancelled)
+        summary.prepend(QStringLiteral("Compression was cancelled, so other files may be unchanged as well. "));
+    showList(QStringLiteral("Compression Incomplete"), summary, lines);
 }
